The densest-coding picture test is meant to show that valid pictures load whole, but it compares only the last pixel with the first. For the coarsest JPEGs, the grey JPEG and the black PNGs it never looks at the colour. A picture with a blank band in its middle, or one that comes back entirely blank, can therefore pass. The GDI+ load is checked for its size alone. Every pixel of each loaded picture should be checked, against a colour expected for that picture, including through GDI+. A failure should say which pixel or colour is wrong.

The test loads solid pictures, so the right result is known completely: one opaque colour from the first pixel to the last. After a load it asks for much less. It compares `image.pixel(row.width - 1, row.height - 1)` with `image.pixel(0, 0)`, and it compares the first pixel with `kSolid` only where `row.tolerance` is not negative. Two pixels stand for as many as 36 million, and a tolerance of -1 switches the colour comparison off.

The first gap is in the middle of the picture. Suppose a 2000 x 1500 JPEG comes back with rows 700 to 799 black and everything else right. The first and last pixels agree and the first is near `kSolid`, so the present lines pass it. With a scan over all pixels, the check stops at pixel (0, 700), finds ff000000 there and fails.

The second gap is the colour. Seven rows carry -1: three JPEGs at quality 1, one at quality 5, the grey JPEG and the two black PNGs. Suppose a quality 1 picture comes back entirely black. Its last pixel equals its first, the tolerance skips the colour, and the row passes. `kSolid` has a blue of 160, so a comparison with any tolerance below 160 refuses that result. I want each of these rows to have a real expectation.

For quality 5 I can derive the tolerance. The standard quantisation tables scaled tenfold give DC steps of 160 for luma and 170 for chroma. A DC coefficient is eight times the level of a solid block, so half a step moves a channel by 10 levels or a little more. Through the YCbCr conversion, the worst channel is blue, at about 10 plus 1.772 times 10.6, or roughly 29. A tolerance of 32 covers that with some room for rounding. For this colour the error should be nearer 20, in red.

Quality 1 needs more care. When the tables are limited to baseline values, the steps stop at 255 and the colour stays close. A progressive file may hold larger steps, 800 and 850, and I do not know whether the libjpeg helper applies the limit. At those steps every DC coefficient of this colour rounds to zero and the picture is mid grey, 128 in each channel. Red is then 80 away from its 48. I give all three quality 1 rows 96. This is wide, but black is 160 away in blue and white is 207 away in red, so both blank results are still refused.

The grey JPEG needs an expected colour of its own, since it cannot match `kSolid`. JPEG's luma of 0x3070A0 is 98.3, so the expected value is 98 in each channel. The writer probably leaves the conversion to libjpeg, but a conversion made by Qt first could weigh the channels in linear light and give about 108. A tolerance of 16 accepts either and still rejects black, white and the mid grey of an empty JPEG block.

The black PNGs are lossless, so their tolerance is 0 and their colour is black. Black has a weakness as an expectation, because zeroed 32-bit ARGB memory is also black in its colour channels. It differs in alpha, though: such a pixel is fully transparent, while a grey PNG without a transparent colour decodes to opaque pixels. `Near` compares only red, green and blue, so I check the alpha of the first pixel as well. Since every other pixel must then equal the first exactly, the whole picture is known to be opaque. This does not help for a format without alpha, but it costs nothing.

I put the expected colour in the row structure as a last member that defaults to `kSolid`. Most rows then stay as they are, and only the grey and black ones name another colour. The alternative is a separate branch for PNG and for grey inside the loop, but the table already describes what each row expects, and a branch would split that knowledge. With every row carrying a real tolerance, the meaning of -1 disappears along with the condition on it.

The scan itself belongs in one helper, because both the loop and the GDI+ part need it. It returns a `testing::AssertionResult`, so the failure text can name the first wrong pixel and both colours, which a plain bool would lose. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, so a small function turns a colour into hexadecimal text through `QByteArray::number`. I use `QImage::pixel` rather than comparing raw scan lines. It works for whatever format a reader returns, and it ignores row padding and the unused byte of RGB32. Across the table this is roughly a hundred million calls, which is acceptable for a test whose pictures are this large on purpose.

Exact equality with the first pixel is safe for the JPEG rows too. A solid picture has the same DC in every block and no AC, and chroma upsampling of a constant gives that constant. The present check already demands this exactness for the last pixel, including in the picture of odd size. The tolerance applies only to the distance from the expected colour, never to differences inside the picture, so the existing check is kept and extended.

The GDI+ part has the same gap in a stronger form: after `ReadPngThroughGdiPlus` only the size is compared. An untouched 4000 x 3000 buffer would pass. I apply the same helper with black and a tolerance of 0. The two checks before it become assertions, because reading pixels from an image that failed to load would only add misleading failures behind the real one.

What the test should now pin down is that a loaded picture has its declared size, is opaque at its first pixel, has that one value everywhere, and lies within a justified distance of what was encoded. The bounds in the readers are not involved, so nothing outside the test has to change. The pictures, their encodings and the existing tolerances of 0, 4 and 8 stay as they are.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr QRgb kSolid = 0xFF3070A0u;
+constexpr QRgb kSolidGrey = 0xFF626262u;  // kSolid's luma, 98, as a grey JPEG holds it
+constexpr QRgb kBlack = 0xFF000000u;
 
 // A picture as Qt's own JPEG writer writes it.
 std::string QtJpeg(const QImage& picture, int quality, bool progressive) {
@@ -53,6 +55,33 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// A colour as its hexadecimal digits, alpha first.
+std::string Hex(QRgb colour) { return QByteArray::number(colour, 16).toStdString(); }
+
+// Whether the picture is opaque and of one colour to its every pixel, that colour no further
+// than `tolerance` from `colour`; a failure names what is wrong. The alpha tells a black
+// picture from 32-bit pixels that nobody wrote.
+testing::AssertionResult IsSolid(const QImage& picture, QRgb colour, int tolerance) {
+  const QRgb first = picture.pixel(0, 0);
+  if (qAlpha(first) != 0xFF) {
+    return testing::AssertionFailure() << "the first pixel is not opaque: " << Hex(first);
+  }
+  if (!Near(first, colour, tolerance)) {
+    return testing::AssertionFailure() << "the first pixel is " << Hex(first) << ", further than " << tolerance
+                                       << " from " << Hex(colour);
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (pixel != first) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(pixel)
+                                           << ", the first one " << Hex(first);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PictureDataBounds, ValidPicturesAtEachFormatsDensestCodingLoadWhole) {
@@ -62,21 +91,27 @@
     const char* what;
     std::string name, bytes;
     int width, height;
-    int tolerance;  // how far the decoded colour may be from the picture's (-1: not compared)
+    // How far the decoded colour may be from `colour`, in each channel. Quality 5 has DC steps
+    // of 160 (luma) and 170 (chroma), which move a channel by less than 32. Quality 1 has steps
+    // of up to 850 where nothing holds them to 255: the colour may fall to mid grey, 80 away,
+    // but neither to black (160 away) nor to white (207 away).
+    int tolerance;
+    QRgb colour = kSolid;  // what the picture shows
   } rows[] = {
       {"progressive JPEG, quality 100 (libjpeg)", "solid.jpg", EncodeJpeg(solid, {100, true}), 2000, 1500, 4},
-      {"progressive JPEG, quality 5 (libjpeg)", "solid.jpg", EncodeJpeg(solid, {5, true}), 2000, 1500, -1},
+      {"progressive JPEG, quality 5 (libjpeg)", "solid.jpg", EncodeJpeg(solid, {5, true}), 2000, 1500, 32},
       {"progressive JPEG, quality 1, 4:4:4 (libjpeg)", "solid.jpg", EncodeJpeg(solid, {1, true, false, false}), 2000,
-       1500, -1},
+       1500, 96},
       {"progressive JPEG, quality 100 (Qt)", "solid.jpg", QtJpeg(solid, 100, true), 2000, 1500, 4},
-      {"progressive JPEG, quality 1 (Qt)", "solid.jpg", QtJpeg(solid, 1, true), 2000, 1500, -1},
+      {"progressive JPEG, quality 1 (Qt)", "solid.jpg", QtJpeg(solid, 1, true), 2000, 1500, 96},
       {"progressive JPEG of odd size", "solid.jpg", EncodeJpeg(SolidPicture(2001, 1499), {50, true}), 2001, 1499, 8},
       {"baseline JPEG, two bits a block", "solid.jpg", EncodeJpeg(solid, {90}), 2000, 1500, 4},
       {"baseline JPEG, 4:4:4", "solid.jpg", EncodeJpeg(solid, {90, false, false, false}), 2000, 1500, 4},
-      {"baseline JPEG, grey", "solid.jpg", EncodeJpeg(solid, {90, false, false, true, 0, true}), 2000, 1500, -1},
+      {"baseline JPEG, grey", "solid.jpg", EncodeJpeg(solid, {90, false, false, true, 0, true}), 2000, 1500, 16,
+       kSolidGrey},
       {"baseline JPEG, a restart marker every row", "solid.jpg", EncodeJpeg(solid, {90, false, false, true, 1}), 2000,
        1500, 4},
-      {"baseline JPEG, quality 1 (Qt)", "solid.jpg", QtJpeg(solid, 1, false), 2000, 1500, -1},
+      {"baseline JPEG, quality 1 (Qt)", "solid.jpg", QtJpeg(solid, 1, false), 2000, 1500, 96},
       {"arithmetic-coded JPEG", "solid.jpg", arithmetic, 2000, 1500, 4},
       {"arithmetic-coded progressive JPEG", "solid.jpg", EncodeJpeg(solid, {90, true, true}), 2000, 1500, 4},
       {"GIF of 1200 x 900", "solid.gif", testing_support::SolidGif(1200, 900), 1200, 900, 0},
@@ -85,8 +120,8 @@
       {"GIF of 8-bit codes", "solid.gif",
        testing_support::GifFile(640, 480, {{0, 0, 640, 480, testing_support::GifLzw(std::string(640 * 480, '\x01'), 8), 8}}),
        640, 480, 0},
-      {"PNG, 8-bit grey, zlib's best", "black.png", BlackPng(4000, 3000, 8), 4000, 3000, -1},
-      {"PNG, 1-bit grey, zlib's best", "black.png", BlackPng(6000, 6000, 1), 6000, 6000, -1},
+      {"PNG, 8-bit grey, zlib's best", "black.png", BlackPng(4000, 3000, 8), 4000, 3000, 0, kBlack},
+      {"PNG, 1-bit grey, zlib's best", "black.png", BlackPng(6000, 6000, 1), 6000, 6000, 0, kBlack},
   };
   RegisterStandardPictureFormats();
   testing_support::TempFolder dir;
@@ -98,11 +133,8 @@
     std::string error;
     ASSERT_TRUE(LoadPicture(path, image, error)) << row.what << ": " << error;
     ASSERT_EQ(image.size(), QSize(row.width, row.height)) << row.what;
-    // Decoded to its last pixel: the same colour as its first.
-    EXPECT_EQ(image.pixel(row.width - 1, row.height - 1), image.pixel(0, 0)) << row.what;
-    if (row.tolerance >= 0) {
-      EXPECT_TRUE(Near(image.pixel(0, 0), kSolid, row.tolerance)) << row.what << ": " << std::hex << image.pixel(0, 0);
-    }
+    // Decoded to its last pixel, with no hole on the way: the picture's colour everywhere.
+    EXPECT_TRUE(IsSolid(image, row.colour, row.tolerance)) << row.what;
   }
   // zlib's best is within a few percent of deflate's densest: the PNG bound is no loose one.
   PngHeader header;
@@ -116,6 +148,7 @@
   const std::string path = dir / "black.png";
   testing_support::WriteFile(path, black);
   QImage image;
-  EXPECT_TRUE(gdiplus::ReadPngThroughGdiPlus(path, image, refusal)) << refusal.Text();
-  EXPECT_EQ(image.size(), QSize(4000, 3000));
+  ASSERT_TRUE(gdiplus::ReadPngThroughGdiPlus(path, image, refusal)) << refusal.Text();
+  ASSERT_EQ(image.size(), QSize(4000, 3000));
+  EXPECT_TRUE(IsSolid(image, kBlack, 0)) << "through GDI+";
 }
